Writing the metrics file can end without an error although other users cannot read the result. When the file system refuses the permissions we ask for, the refusal is ignored and the file is put in place anyway. A collector under another user then gets nothing, and nobody is told why. Saving should fail with a FileError that names the file and the cause, and the earlier metrics file should stay as it was. If the permissions are refused but everyone can read the file anyway, saving should still succeed. The existing error messages keep their wording.

writeMetricsFile opens a QSaveFile, writes the text, sets the permissions and commits. Opening and committing are both checked, and each throws a FileError on failure. The setPermissions call between them returns a bool that the present code drops. The comment above it says that the file must be readable by a collector under another user from the moment it appears, so this call carries a promise that nobody verifies.

A dropped result could be harmless if commit() reported the problem later, as it does for a failed write. The comment on out.write relies on exactly that: QSaveFile remembers a failed write. It does not treat refused permissions the same way, because they leave the content intact and the rename can still succeed. The function therefore returns normally while the file may be closed to the collector. The run monitor calls writeMetricsFile whenever settings.metricsFile is not empty, so a normal return tells it that all is well.

The obvious remedy is to throw whenever setPermissions returns false, but that is too strict. Some file systems give all their files one fixed mode and refuse any change to it. If that mode already lets everyone read, the metrics file works there today, and an unconditional throw would break a working setup. What matters is whether the file can be read, not whether the call succeeded. So I ask for the actual permissions after a refusal, and throw only if a read permission is missing.

The check needs the read bits of owner, group and others together. Testing only ReadOther looks sufficient, but on a POSIX system a collector in the file's group is judged by the group bit, not by the bit for others. A mode such as 0604 would pass the simpler test and still shut that collector out. I leave WriteOwner out of the check, since reading does not depend on it. The small function readableByAll holds this rule with its explanation, which keeps the condition in writeMetricsFile short.

Take a folder on a file system that refuses the change and fixes the mode at 0700. Under the present lines setPermissions returns false, commit() renames the file into place, and the caller sees success with a file that only the owner can read. Under the new lines readableByAll returns false for 0700 and a FileError is thrown before the commit. With a fixed mode of 0755 the call is refused as well, but all three read bits are set, so the new lines go on to commit() and the result is the same as today.

The throw has to come before commit(), because after the rename the earlier file would be gone. A QSaveFile that is destroyed without a commit discards its temporary file, so the earlier metrics file stays, just as after a failed commit. That is the better state to leave behind, because its old timestamps show that updates have stopped. I extend the comment above the commit to cover both failures, and the comment at the top of the file now mentions that writeMetricsFile throws.

The new failure needs its own message. The present advice, to check that this user may write in the folder, would mislead someone whose folder is writable but whose file system refuses permission changes. The two existing throws carry identical text, and a third long message beside them would make the function hard to follow. I therefore move the shared text into writeError with its wording unchanged, and keep the new message where it is thrown. It is still a FileError, so a caller that handles the present failures probably handles this one too, though the handling around the call in the run monitor still has to be checked.

A test on an ordinary file system should pin down that a saved file has the read bits for owner, group and others, and that a path in a missing folder still gives the present message. The refusal itself is hard to provoke portably, because an owner can normally change the mode of a new file. It probably needs a specially mounted folder, with one fixed mode that hides the file from others and one that does not. In the first case the test should also confirm that an earlier file keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Renders the state of each run kind in the Prometheus text format and saves it to a file for a
  * collector to read. metricsText builds the whole text in memory, one metric family after another,
- * and writeMetricsFile puts it in place in one step. A kind without a run still gets its lines,
- * with 0 as the value, so series do not come and go.
+ * and writeMetricsFile puts it in place in one step. It throws when the file cannot be written or
+ * when other users could not read it, since a collector often runs under a user of its own. A kind
+ * without a run still gets its lines, with 0 as the value, so series do not come and go.
  */
 #include "monitor/metrics_file.h"
 
@@ -27,6 +28,19 @@
 
 // Returned without braces, so callers can append a second label after a comma.
 QString kindLabel(const KindStatus& k) { return u"kind=\"%1\""_s.arg(history::nameOf(k.kind)); }
+
+// Opening and committing fail for the same kinds of causes, so both give the same advice.
+FileError writeError(const QString& file, const QString& cause) {
+    return FileError(
+        u"The metrics file %1 cannot be written: %2. Check metrics_file in [History] of velka.ini "
+        "and that this user may write in its folder."_s.arg(file, cause));
+}
+
+// Asks for all three read bits: a collector in the file's group is judged by the group's bit, so
+// the one for others alone would not do.
+bool readableByAll(const QFileDevice& file) {
+    return file.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
 
 }  // namespace
 
@@ -115,23 +129,24 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a reader sees either the
     // old text or the new one, never half of it.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        throw FileError(
-            u"The metrics file %1 cannot be written: %2. Check metrics_file in [History] of velka.ini "
-            "and that this user may write in its folder."_s.arg(file, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly)) throw writeError(file, out.errorString());
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false.
     out.write(metricsText(kinds).toUtf8());
     // Set before the commit, so the file is readable by a collector under another user from the
-    // moment it appears.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther);
-    // On failure the earlier metrics file stays as it was, and its old timestamps show that it is
-    // no longer updated.
-    if (!out.commit())
+    // moment it appears. A file system with one fixed mode for its files may refuse the change,
+    // which does no harm as long as that mode lets everyone read. commit() does not report a
+    // refusal, so it is checked here.
+    const bool permitted = out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!permitted && !readableByAll(out))
         throw FileError(
-            u"The metrics file %1 cannot be written: %2. Check metrics_file in [History] of velka.ini "
-            "and that this user may write in its folder."_s.arg(file, out.errorString()));
+            u"The metrics file %1 cannot be made readable for other users: %2. Check metrics_file in "
+            "[History] of velka.ini and that the file system of its folder lets this user change "
+            "permissions."_s.arg(file, out.errorString()));
+    // On failure, here or above, the earlier metrics file stays as it was, and its old timestamps
+    // show that it is no longer updated.
+    if (!out.commit()) throw writeError(file, out.errorString());
 }
 
 }  // namespace velka::monitor
